The player tests don't cover every place a video's pictures can go. No test uses the API-only mode, and none names another mesh renderer or a different material property. The shared-texture test stops at the first picture, so a player that moved to another texture during playback would go unnoticed.

Please cover these placements, during playback as well as after preparing. Also check that meshes and material textures the player wasn't told to use stay as they were. Scenes depend on this to put a video on the right surface without disturbing its neighbours. The player itself must not change.

VideoPlayer offers three render modes. MaterialOverride writes onto a texture property of a mesh renderer's material, RenderTexture writes into a texture the scene shares, and APIOnly writes only into Texture(). MaterialOverride can be aimed further with targetMaterialRenderer and targetMaterialProperty. The shared-texture test covers RenderTexture, but APIOnly and the two material settings have no test of their own. A mistake there would put a video on the wrong surface, or on none, and the tests would still pass.

The shared-texture test also has a gap of its own. It prepares the player, compares player.Texture() with shared, checks a width of 64 and asks for the picture with index 0. It never plays. A player that wrote its first picture into shared and then switched to a new texture would satisfy all of those checks, while everything else in the scene holding shared would be stuck on that first picture.

MakePlayer is the natural place to start, because it already puts a mesh renderer beside the player. It has no way to choose a render mode, so the shared-texture test sets renderMode afterwards. I give MakePlayer a third parameter for the mode, with MaterialOverride as its default. That is also the default of the member in VideoPlayer, so existing calls with two arguments build the same player as before.

I don't add parameters for the target renderer, the property or the shared texture. Each of them matters to a single kind of test, and the public members can be set directly between MakePlayer and Prepare(). The mode is different because it decides what a test is about, so it reads well in the line that builds the player.

For playback I want a helper that takes a player from the start of its video to a given picture and reports whether it shows it. It calls Play(), waits for IsPlaying(), runs the clock, pauses and then waits with RunUntil for the picture. The last wait is needed because decoding takes real time, so the picture that is due can arrive a few frames late. Pausing first keeps the due picture fixed during that wait.

The time to run needs some care. These clips have ten pictures per second, so the picture with index 2 is due from 0.2 to 0.3 s. The helper runs 0.1 * index + 0.05 seconds, which is 0.25 s for index 2, in steps of 0.01 s. That makes 25 frames and lands in the middle of the picture. Even if the frame in which playback begins did not count, the time would be 0.24 s and the same picture would be due. With steps of 0.05 s, one uncounted frame would leave the time right on the boundary at 0.2 s.

Shows accepts a difference of 6 in shade. ClipShade gives 20 for index 0, 43 for index 1 and 66 for index 2, so a player that is stuck on its first picture is 46 away from what the helper waits for. The helper then returns false once RunUntil reaches its bound, and the streamed ShownShade value tells which shade was on the texture instead.

The second helper answers whether the mesh beside the player was left alone. The shared-texture test asks this now by checking that the material has no "_MainTex". That is enough while the player uses its default property, but with a changed targetMaterialProperty a stray write would land under the other name. The helper therefore requires that both "_MainTex" and the configured property are absent. For the shared-texture test the two names are the same, so its existing check keeps its full strength.

In the shared-texture test, as an example, shared starts at 4 by 4 and has to become 64 by 32, so I check the height next to the width. After that the player plays to index 2 and player.Texture() is compared with shared a second time. Under the present lines, a player that replaces its texture after the first picture passes. Under the new ones the second comparison fails, because Texture() then returns a different pointer.

The APIOnly test first checks that Texture() is not null, because reading its size would otherwise crash the test program instead of failing one test. It then expects 64 by 32 and the first picture, plays to index 2 and asks whether the mesh beside the player was left alone. That question comes after playback, so a write to the material made only for later pictures is caught too.

For a named renderer I make a second object, Wall, and give its mesh and the mesh beside the player the same material. MeshRenderer::GetMaterial() gives a renderer its own copy on first use, so a correct player changes only the copy that belongs to Wall. If the player wrote into the shared material instead, "_ScreenTex" would appear on common and, through it, on the mesh beside the player. With separate materials from the start, the test could not see that mistake.

Wall gets the pictures under "_ScreenTex", and I also expect its material to lack "_MainTex". This catches a player that honours the renderer but still writes the default property. Comparing the stored texture with player.Texture() by pointer is the right check, since a copy would show the first picture and then stay there. The comparison is repeated after playback for the same reason.

The property can also change while the renderer stays the default one. In that test I put a texture named label under "_MainTex" before preparing and send the pictures to "_ScreenTex" on the same material. Afterwards "_MainTex" has to hold the very label pointer and "_ScreenTex" the player's texture. The helper for an untouched mesh does not fit here, because this mesh is supposed to receive pictures and already has a main texture.

The new checks rest on what VideoPlayer, MeshRenderer and Material declare about their behaviour, and the player needs no change for them. Each new test serves its own path, so the request counts and bodies of other tests are not affected. The new code creates shared textures and materials itself, so I include <memory> directly. The comment at the top of the file should also say that these tests cover where the pictures go.

@@ -3,7 +3,8 @@
  * player is showing. Fetching and decoding take real time, so tests wait for them with RunUntil,
  * while playback follows the run's clock and is stepped with RunFor to exact times. MakePlayer
  * ties the player's events to a Counts, from which the tests read how often a video was prepared,
- * ended or failed.
+ * ended or failed. Where the pictures go is tested for each render mode: onto the material of a
+ * mesh renderer, into a shared texture, or only into the player's own texture.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/media/AudioSystem.h"
 #include "platform/media/MediaCache.h"
@@ -34,11 +36,15 @@
 
   // Builds a player on an object that also has a mesh renderer, whose material can show the
   // picture. The handlers keep a reference to counts, so it must live as long as the player can
-  // raise events.
-  VideoPlayer& MakePlayer(const std::string& url, Counts& counts) {
+  // raise events. The mode says where the pictures go; what it needs beyond that, such as the
+  // shared texture, is for the test to set.
+  VideoPlayer& MakePlayer(
+      const std::string& url, Counts& counts,
+      platform::VideoRenderMode mode = platform::VideoRenderMode::MaterialOverride) {
     platform::Object& object = Make("Screen");
     object.AddComponent<platform::MeshRenderer>();
     auto& player = object.AddComponent<VideoPlayer>();
+    player.renderMode = mode;
     player.SetUrl(url);
     player.prepareCompleted.Subscribe(object, [&counts](VideoPlayer&) { ++counts.prepared; });
     player.loopPointReached.Subscribe(object, [&counts](VideoPlayer&) { ++counts.ends; });
@@ -61,6 +67,26 @@
     // Pictures next to each other in these clips differ by 23, so a tolerance of 6 covers the
     // coding loss without accepting a neighbour.
     return std::abs(ShownShade(player) - ClipShade(index)) <= 6;
+  }
+
+  // Plays a video of ten pictures per second from its start to the middle of the picture with this
+  // index, pauses there and waits for the picture. False when it does not come.
+  bool PlayInto(VideoPlayer& player, int index) {
+    player.Play();
+    if (!RunUntil([&] { return player.IsPlaying(); })) return false;
+    // Steps much shorter than a picture keep the time inside it, even if one frame does not count.
+    RunFor(0.1 * index + 0.05, 0.01);
+    player.Pause();
+    return RunUntil([&] { return Shows(player, index); });
+  }
+
+  // Whether the mesh beside the player got no picture, neither as its main texture nor under the
+  // property the player is set to write.
+  static bool LeavesOwnMeshAlone(const VideoPlayer& player) {
+    const platform::Material& material =
+        player.GetComponent<platform::MeshRenderer>()->GetMaterial();
+    return !material.HasProperty("_MainTex") &&
+           !material.HasProperty(player.targetMaterialProperty);
   }
 };
 
@@ -236,23 +262,78 @@
 TEST_F(VideoPlayerTest, APlayerIntoASharedTextureWritesItsPicturesThere) {
   const std::string url = Serve("/clips/shared.mp4", AsString(MakeTestClip(0.5, 10)));
   Counts counts;
-  VideoPlayer& player = MakePlayer(url, counts);
+  VideoPlayer& player = MakePlayer(url, counts, platform::VideoRenderMode::RenderTexture);
   // Starts at 4 by 4 on purpose: the player has to resize the shared texture to the video's 64
-  // pixels of width, and do so in place, so that other holders of the texture see the pictures
-  // too.
+  // by 32 pixels, and do so in place, so that other holders of the texture see the pictures too.
   auto shared = std::make_shared<platform::Texture2D>(4, 4);
-  player.renderMode = platform::VideoRenderMode::RenderTexture;
   player.targetTexture = shared;
   Tick();
   player.Prepare();
   ASSERT_TRUE(RunUntil([&] { return counts.prepared > 0; }));
   EXPECT_EQ(player.Texture(), shared);
   EXPECT_EQ(shared->Width(), 64);
-  EXPECT_TRUE(Shows(player, 0));
+  EXPECT_EQ(shared->Height(), 32);
+  EXPECT_TRUE(Shows(player, 0));
+  // Later pictures have to come into the same texture, or its other holders would keep the first.
+  ASSERT_TRUE(PlayInto(player, 2)) << "shows " << ShownShade(player);
+  EXPECT_EQ(player.Texture(), shared);
   // In this mode the pictures go only to the shared texture, and the material of the mesh beside
   // the player stays untouched.
-  EXPECT_FALSE(
-      player.GetComponent<platform::MeshRenderer>()->GetMaterial().HasProperty("_MainTex"));
+  EXPECT_TRUE(LeavesOwnMeshAlone(player));
+}
+
+TEST_F(VideoPlayerTest, APlayerForCodeAloneShowsItsPicturesOnNoMesh) {
+  const std::string url = Serve("/clips/api.mp4", AsString(MakeTestClip(0.5, 10)));
+  Counts counts;
+  VideoPlayer& player = MakePlayer(url, counts, platform::VideoRenderMode::APIOnly);
+  Tick();
+  player.Prepare();
+  ASSERT_TRUE(RunUntil([&] { return counts.prepared > 0; }));
+  ASSERT_NE(player.Texture(), nullptr);
+  EXPECT_EQ(player.Texture()->Width(), 64);
+  EXPECT_EQ(player.Texture()->Height(), 32);
+  EXPECT_TRUE(Shows(player, 0));
+  ASSERT_TRUE(PlayInto(player, 2)) << "shows " << ShownShade(player);
+  EXPECT_TRUE(LeavesOwnMeshAlone(player));
+  EXPECT_TRUE(counts.errors.empty());
+}
+
+TEST_F(VideoPlayerTest, ANamedRendererGetsThePicturesInsteadOfTheMeshBesideThePlayer) {
+  const std::string url = Serve("/clips/wall.mp4", AsString(MakeTestClip(0.5, 10)));
+  Counts counts;
+  VideoPlayer& player = MakePlayer(url, counts);
+  auto& wall = Make("Wall").AddComponent<platform::MeshRenderer>();
+  // Both meshes share one material, so a player that wrote into it, and not into the wall's own
+  // copy, would show the video on both.
+  auto common = std::make_shared<platform::Material>();
+  player.GetComponent<platform::MeshRenderer>()->SetSharedMaterial(common);
+  wall.SetSharedMaterial(common);
+  player.targetMaterialRenderer = &wall;
+  player.targetMaterialProperty = "_ScreenTex";
+  Tick();
+  player.Prepare();
+  ASSERT_TRUE(RunUntil([&] { return counts.prepared > 0; }));
+  EXPECT_TRUE(Shows(player, 0));
+  EXPECT_EQ(wall.GetMaterial().GetTexture("_ScreenTex"), player.Texture());
+  ASSERT_TRUE(PlayInto(player, 2)) << "shows " << ShownShade(player);
+  EXPECT_EQ(wall.GetMaterial().GetTexture("_ScreenTex"), player.Texture());
+  EXPECT_FALSE(wall.GetMaterial().HasProperty("_MainTex"));
+  EXPECT_FALSE(common->HasProperty("_ScreenTex"));
+  EXPECT_TRUE(LeavesOwnMeshAlone(player));
+}
+
+TEST_F(VideoPlayerTest, AnotherPropertyLeavesTheMaterialsMainTextureInPlace) {
+  const std::string url = Serve("/clips/property.mp4", AsString(MakeTestClip(0.5, 10)));
+  Counts counts;
+  VideoPlayer& player = MakePlayer(url, counts);
+  auto& material = player.GetComponent<platform::MeshRenderer>()->GetMaterial();
+  auto label = std::make_shared<platform::Texture2D>(4, 4);
+  material.SetTexture("_MainTex", label);
+  player.targetMaterialProperty = "_ScreenTex";
+  Tick();
+  ASSERT_TRUE(PlayInto(player, 2)) << "shows " << ShownShade(player);
+  EXPECT_EQ(material.GetTexture("_ScreenTex"), player.Texture());
+  EXPECT_EQ(material.GetTexture("_MainTex"), label);
 }
 
 }  // namespace
